Several tests of the browsing window each run a long chain of separate behaviors. One test covers the first load, the preload, the swap, the payout credit and the dropped page texts, and a failed ASSERT near its start hides all the checks after it. Give each of these behaviors a test of its own on a fresh window, and do the same for the page events and for Enter in the URL edit. Keep every present check. Also pin down which items are browsed and preloaded, that a dropped page text leaves its row unchanged, and that a rebuild drops the text of an item already left.

The test `BrowseNextShowsThePreloadAndCreditsThePageTextToTheLeftItem` is really a story in five chapters. It clicks ToolButton5 and checks the load and the preload, raises the document event of the preloading window, and clicks again to swap. Then it answers a page text with a payout, and finally it checks that a late answer and an unasked answer are dropped. All of this happens on one window, and each chapter relies on the state the previous one left.

The cost shows when something breaks. `ASSERT_EQ(Scripts(Fake(1)).size(), 1)` sits between the preload and the swap. If the insertion script of the preloading window ever changes its count, the test stops there and says nothing about completion, payouts or dropped texts. The reader of the report sees one failing name that mentions crediting, although crediting was never reached.

`PageEventsOfTheActiveWindowFillTheDetailEdits` has the same shape. It covers the scripts run on document arrival, the tagged console lines, the load end and the loading state, and two `ASSERT_EQ` calls on script counts can cut it short. `DetailEditKeysRunTheirPageScriptsInTheActiveWindow` carries a second subject as well: Enter in Edit7, which loads a typed address and has little to do with page scripts.

One alternative is to turn the ASSERTs into EXPECTs, so that the chain keeps going. That does not work here, because the ASSERTs guard indexing such as `Scripts(Fake(1))[0]` and `textRequests[0]`. Without them a wrong count would become an out-of-range access. `SCOPED_TRACE` would only label the failure and would still hide what follows it. Separate tests fit better, since the fixture already builds a fresh `TForm1` in `SetUp`.

Separate tests need the shared steps under short names, otherwise each one repeats the set-up. So the fixture gets `BrowseNext`, `LoadRow`, `ShowRowA`, `BrowseFirstRow`, `LeaveFirstRow` and `AnswerFirstRow`. They issue the same commands in the same order as the long tests do today. For example, `BrowseFirstRow` sets the preloading window's `mainFrameUrl`, raises its document event with browser id 2, and only then sets the URL of the first window. Keeping that order means the split tests reach the same states as before.

`LeaveFirstRow` contains an ASSERT of its own, because `AnswerFirstRow` reads `textRequests[0]`. A fatal failure inside a helper function returns only from the helper, and the test body would carry on into that access. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The other helpers check nothing, so they are called plainly.

Timing deserves some care. The test about the painted swap waits until the window is exposed, and there the next preload must not be requested before the paint. The long test does not wait, and it expects row c's load in `Fake(0)` right after the second click. I keep both conditions as they are: the split tests do not wait for exposure, and the paint test only takes over the name `BrowseNext` for its two clicks.

With the chapters apart, a few checks can state more directly what each one is about. After the first click I expect `BrowsedItem()` to be row a, `PreloadedItem()` to be row b, and the first browser to be the active one. After the swap the two items are rows b and c. These follow from the loads and from the detail edits that are checked already, but they name the items by identity instead of by URL text. I also assert that `fCompleted` of row a is still empty before the second click, so that the "1" afterwards can only come from that click.

For the credit, take the answer "0.00001234 BTC was sent to your address" from the first window. Today the test expects row a's total to be "0.00001234" and its count "1", and it says nothing at that point about row b. Row b is the browsed item by then, so it is the natural wrong recipient. The new test keeps the two checks and adds that row b is the browsed item and that its `fTotalPayout` is still "".

For the dropped texts, take "500 satoshi was sent" answered to row b's request after `Rebuilt()`. The present check looks at `fTotalPayout` alone, so a wrongly handled answer that touched another field, such as the last payout, would pass. I copy the row just before the answer and compare `Fields()` afterwards. A copied `FaucetItem` belongs to no index and owns its text, so its views stay valid whatever happens to the live row. The unasked answer with request 999 gets the same comparison on row a, next to the existing check that the total stays "0.00001234".

The present rebuild case covers only the item that is browsed when the rebuild comes, which is row b. The other situation is just as real: row a has been left, its window is already hidden, and its text is still on the way when the list is rebuilt. The same rule should drop that answer, so I add a test that leaves row a, rebuilds, and then sends the payout text. It expects row a's total to stay "" and all of its fields to match the copy. If the rebuild forgot only the active window's request, this is the test that would show it.

On the page event side, the load end test can no longer inherit "address" in Edit8 from the console cases. It sends the line "KorvaneTrelio#N: address" itself and asserts the text of Edit8, then clears the request log, so that the insertion script it expects has a visible source. The console test in turn gets a closing check of all three edits: "address" in Edit8, "Moon Faucet" in Edit5 and "45" in Edit6. That way, a later line that overwrote an earlier edit would be noticed even though the load end no longer follows in the same test.

Enter in Edit7 becomes a test of its own, and it needs a meaningful starting point. The present checks expect `BrowsedItem()` to be null and Edit8 to be empty, and both would also hold if nothing had been loaded at all. So the new test loads row c first and asserts that it is the browsed item and that Edit8 is not empty. Then it types "http://d.example/x" and expects the load with "?r=REF" as before.

The existing expectations all stay, now placed under the behavior they belong to. The one comment that spoke of clearing the log "just before" has to name `ShowRowA`, because the clearing happens there. The new assumptions about the program are small: item identity follows the loads, and a dropped answer writes to no field. Both are probably what the window does today, and running the suite should confirm them.

@@ -87,12 +87,48 @@
         .ConsoleMessage(browserId, ConsoleLevel::Info, QString::fromLatin1(line), QString(), 1);
   }
 
+  // The steps the tests share. Every test starts from a fresh window and takes the steps it needs,
+  // so a failure in one behavior does not hide the checks of another.
+  void BrowseNext() { test::Widget<QToolButton>(*form, "ToolButton5")->click(); }
+  void LoadRow(int i) {
+    test::Widget<FaucetListBox>(*form, "ListBox1")->SetItemIndex(i);
+    test::Trigger(*form, "Load1");
+  }
+  // Loads row a and raises the arrival of its page. The request log is cleared in between, so
+  // afterwards it holds only what the arrival made the window ask for.
+  void ShowRowA() {
+    LoadRow(0);
+    Fake(0).mainFrameUrl = "http://a.example/f?r=REF&session=1";
+    Fake(0).requests.clear();
+    emit Fake(0).DocumentAvailableInMainFrame(1);
+  }
+  // Browses row a in the first window while row b preloads in the second, whose page arrives.
+  // Both windows then have a main frame URL, as they do once their pages are there.
+  void BrowseFirstRow() {
+    BrowseNext();
+    Fake(1).mainFrameUrl = "http://b.example/f?r=REF";
+    emit Fake(1).DocumentAvailableInMainFrame(2);
+    Fake(0).mainFrameUrl = "http://a.example/f?r=REF&";
+  }
+  // Moves on from row a to row b, which asks row a's window for its page text. Call it within
+  // ASSERT_NO_FATAL_FAILURE: AnswerFirstRow needs the recorded request.
+  void LeaveFirstRow() {
+    BrowseFirstRow();
+    BrowseNext();
+    ASSERT_EQ(Fake(0).textRequests.size(), 1u);
+  }
+  // Answers row a's request with a payout; the answer carries the request id the fake recorded.
+  void AnswerFirstRow() {
+    emit Fake(0).TextResultAvailable(1, Fake(0).textRequests[0],
+                                     "0.00001234 BTC was sent to your address");
+  }
+
   FakeBrowserFactory browsers;
   std::unique_ptr<TForm1> form;
 };
 
-TEST_F(BrowsingWindowTest, BrowseNextShowsThePreloadAndCreditsThePageTextToTheLeftItem) {
-  test::Widget<QToolButton>(*form, "ToolButton5")->click();
+TEST_F(BrowsingWindowTest, BrowseNextLoadsTheFirstRowAndPreloadsTheSecond) {
+  BrowseNext();
   // Row a's URL already ends in "?r=", so the referral is filled in and "&" appended; row b's bare
   // URL gets "?r=REF" added instead.
   EXPECT_EQ(Loads(Fake(0)), QStringList({"LoadUrl http://a.example/f?r=REF&"}));
@@ -105,20 +141,27 @@
   EXPECT_TRUE(test::Widget<QToolButton>(*form, "ToolButton10")->isEnabled());
   EXPECT_EQ(test::Widget<DetailPanel>(*form, "Panel2")->Caption(), "a");
   EXPECT_EQ(test::Widget<PanelStatusBar>(*form, "StatusBar1")->PanelText(0), "a");
-
-  // The preload's page fills the preloaded row's own field, not Edit8's.
-  Fake(1).mainFrameUrl = "http://b.example/f?r=REF";
-  // Browser id 2 is the preloading window; its script carries row b's own input "address", and
-  // Edit7 keeps showing the browsed row a.
-  emit Fake(1).DocumentAvailableInMainFrame(2);
+  EXPECT_TRUE(form->BrowsingControl().ActiveBrowserIsFirst());
+  EXPECT_EQ(form->BrowsingControl().BrowsedItem(), &Row(0));
+  EXPECT_EQ(form->BrowsingControl().PreloadedItem(), &Row(1));
+}
+
+// The preload's page fills the preloaded row's own field, not Edit8's.
+TEST_F(BrowsingWindowTest, ThePreloadedPageIsFilledWithItsOwnRowsInput) {
+  BrowseFirstRow();
+  // The preloading window's script carries row b's own input "address", and Edit7 keeps showing
+  // the browsed row a.
   ASSERT_EQ(Scripts(Fake(1)).size(), 1);
   EXPECT_TRUE(Scripts(Fake(1))[0].contains("var str = \"address\";"));
   EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit7")->text(), "http://a.example/f");
-
-  // Setting the main frame's URL before the next click lets that click complete row a and ask its
-  // window for the page text exactly once.
-  Fake(0).mainFrameUrl = "http://a.example/f?r=REF&";
-  test::Widget<QToolButton>(*form, "ToolButton5")->click();
+}
+
+TEST_F(BrowsingWindowTest, BrowseNextShowsThePreloadAndCompletesTheLeftItem) {
+  BrowseFirstRow();
+  ASSERT_EQ(Row(0)[fCompleted], "") << "browsing row a does not complete it yet";
+  // The main frame's URL is set before this click, which lets the click complete row a and ask
+  // its window for the page text exactly once.
+  BrowseNext();
   EXPECT_EQ(Row(0)[fCompleted], "1");
   ASSERT_EQ(Fake(0).textRequests.size(), 1u);
   EXPECT_EQ(Loads(Fake(1)).size(), 1) << "the preloaded page is shown as it is";
@@ -130,25 +173,52 @@
   EXPECT_EQ(Loads(Fake(0)).back(), "LoadUrl http://c.example/f?r=REF");
   EXPECT_EQ(test::Widget<FaucetListBox>(*form, "ListBox1")->ItemIndex(), 1);
   EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit5")->text(), "b");
-
-  // The answer must carry the request id the fake recorded; "0.00001234 BTC" gives a total of
-  // 0.00001234 and a payout count of 1.
-  emit Fake(0).TextResultAvailable(1, Fake(0).textRequests[0],
-                                   "0.00001234 BTC was sent to your address");
+  EXPECT_EQ(form->BrowsingControl().BrowsedItem(), &Row(1));
+  EXPECT_EQ(form->BrowsingControl().PreloadedItem(), &Row(2));
+}
+
+TEST_F(BrowsingWindowTest, ThePageTextIsCreditedToTheItemThatAskedForIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRow());
+  AnswerFirstRow();
+  // "0.00001234 BTC" gives a total of 0.00001234 and a payout count of 1.
   EXPECT_EQ(Row(0)[fTotalPayout], "0.00001234");
   EXPECT_EQ(Row(0)[fPayoutsCount], "1");
-
-  // A page text that arrives after a rebuild is dropped.
-  Fake(1).mainFrameUrl = "http://b.example/f?r=REF";
+  // Row b is the browsed item when the answer comes, but it did not ask.
+  EXPECT_EQ(form->BrowsingControl().BrowsedItem(), &Row(1));
+  EXPECT_EQ(Row(1)[fTotalPayout], "");
+}
+
+TEST_F(BrowsingWindowTest, APageTextThatArrivesAfterARebuildIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRow());
+  AnswerFirstRow();
   FormSteps::CompleteCurrentItem(*form);
   ASSERT_EQ(Fake(1).textRequests.size(), 1u);
   // The rebuild comes between asking for row b's page text and its answer, so the answer below
   // must not credit row b.
   Rebuilt();
+  const FaucetItem before = Row(1);
   emit Fake(1).TextResultAvailable(2, Fake(1).textRequests[0], "500 satoshi was sent");
   EXPECT_EQ(Row(1)[fTotalPayout], "");
-  // So is an answer nobody asked for.
+  EXPECT_EQ(Row(1).Fields(), before.Fields());
+}
+
+// The item need not be the browsed one: row a is left and its window hidden when the list is
+// rebuilt, and its page text is still on the way.
+TEST_F(BrowsingWindowTest, ARebuildAlsoDropsThePageTextOfAnItemAlreadyLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRow());
+  Rebuilt();
+  const FaucetItem before = Row(0);
+  AnswerFirstRow();
+  EXPECT_EQ(Row(0)[fTotalPayout], "");
+  EXPECT_EQ(Row(0).Fields(), before.Fields());
+}
+
+TEST_F(BrowsingWindowTest, APageTextNobodyAskedForIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstRow());
+  AnswerFirstRow();
+  const FaucetItem before = Row(0);
   emit Fake(0).TextResultAvailable(1, 999, "500 satoshi was sent");
+  EXPECT_EQ(Row(0).Fields(), before.Fields());
   EXPECT_EQ(Row(0)[fTotalPayout], "0.00001234");
 }
 
@@ -158,12 +228,11 @@
   // The window has to be exposed so that the swap can actually be painted and the paint counter
   // can see it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  test::Widget<QToolButton>(*form, "ToolButton5")
-      ->click();  // a in WebBrowser1, b preloading in WebBrowser2
+  BrowseNext();  // a in WebBrowser1, b preloading in WebBrowser2
   ASSERT_EQ(Loads(Fake(1)).size(), 1);
   // The counter starts after the first click, so it only sees paints from the swap onward.
   UpdateCounter paints(form.get());
-  test::Widget<QToolButton>(*form, "ToolButton5")->click();  // b swapped in
+  BrowseNext();  // b swapped in
   ASSERT_TRUE(Fake(1).IsVisible());
   EXPECT_EQ(Loads(Fake(0)).size(), 1) << "not before the swap is painted";
   ASSERT_TRUE(test::WaitUntil([&] { return Loads(Fake(0)).size() == 2; }));
@@ -172,19 +241,18 @@
   EXPECT_EQ(form->BrowsingControl().PreloadedItem(), &Row(2));
 }
 
-TEST_F(BrowsingWindowTest, PageEventsOfTheActiveWindowFillTheDetailEdits) {
-  test::Widget<FaucetListBox>(*form, "ListBox1")->SetItemIndex(0);
-  test::Trigger(*form, "Load1");
-  Fake(0).mainFrameUrl = "http://a.example/f?r=REF&session=1";
-  Fake(0).requests.clear();
-  emit Fake(0).DocumentAvailableInMainFrame(1);
-  // Both scripts come from the document event alone, because the request log was cleared just
-  // before: first the address insertion, then the title report.
+TEST_F(BrowsingWindowTest, AnArrivingPageGetsTheInsertionAndTheTitleReport) {
+  ShowRowA();
+  // Both scripts come from the document event alone, because ShowRowA clears the request log just
+  // before raising it: first the address insertion, then the title report.
   ASSERT_EQ(Scripts(Fake(0)).size(), 2);
   EXPECT_TRUE(Scripts(Fake(0))[0].contains("korvaneTrelioInsertAdr"));
   EXPECT_TRUE(Scripts(Fake(0))[1].contains("KorvaneTrelio#T: "));
   EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit7")->text(), "http://a.example/f");
-
+}
+
+TEST_F(BrowsingWindowTest, PageEventsOfTheActiveWindowFillTheDetailEdits) {
+  ShowRowA();
   struct Case {
     const char* line;
     QLineEdit* edit;
@@ -205,8 +273,18 @@
     Console(1, c.line);
     EXPECT_EQ(c.edit->text(), c.text) << c.line;
   }
-
-  // The load end runs the insertion again, for the main frame's page only.
+  // No later line has overwritten what an earlier one put into another edit.
+  EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit8")->text(), "address");
+  EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit5")->text(), "Moon Faucet");
+  EXPECT_EQ(test::Widget<QLineEdit>(*form, "Edit6")->text(), "45");
+}
+
+// The load end runs the insertion again, for the main frame's page only.
+TEST_F(BrowsingWindowTest, TheLoadEndOfTheMainFramesPageRunsTheInsertionAgain) {
+  ShowRowA();
+  // This line fills the empty Edit8 with the text that the insertion below must carry.
+  Console(1, "KorvaneTrelio#N: address");
+  ASSERT_EQ(test::Widget<QLineEdit>(*form, "Edit8")->text(), "address");
   Fake(0).requests.clear();
   // A load end for "about:blank" is not the main frame's page, so it runs no insertion; the next
   // one, for the main frame's URL, does.
@@ -215,7 +293,10 @@
   emit Fake(0).LoadEnd(1, true, Fake(0).mainFrameUrl, 200);
   ASSERT_EQ(Scripts(Fake(0)).size(), 1);
   EXPECT_TRUE(Scripts(Fake(0))[0].contains("var str = \"address\";"));
-
+}
+
+TEST_F(BrowsingWindowTest, TheLoadingStateOfTheActiveWindowSetsItsToolButtons) {
+  ShowRowA();
   // Only the second flag is set, and it enables ToolButton7 while ToolButton9 stays disabled.
   emit Fake(0).LoadingStateChange(1, false, true, false);
   EXPECT_TRUE(test::Widget<QToolButton>(*form, "ToolButton7")->isEnabled());
@@ -224,8 +305,7 @@
 
 TEST_F(BrowsingWindowTest, DetailEditKeysRunTheirPageScriptsInTheActiveWindow) {
   // Row c's input is "2", which the insertion script below must carry as its string.
-  test::Widget<FaucetListBox>(*form, "ListBox1")->SetItemIndex(2);
-  test::Trigger(*form, "Load1");
+  LoadRow(2);
   Fake(0).requests.clear();
   // Enter in Edit8 runs the insertion, Enter in Edit6 the interval detection, and the click on the
   // emptied Edit5 the title report, giving exactly three scripts in that order.
@@ -240,7 +320,13 @@
   EXPECT_TRUE(scripts[0].contains("var str = \"2\";"));
   EXPECT_TRUE(scripts[1].contains("korvaneTrelioDetectInterval"));
   EXPECT_TRUE(scripts[2].contains("KorvaneTrelio#T: "));
-
+}
+
+TEST_F(BrowsingWindowTest, EnterInTheUrlEditLeavesTheBrowsedItemForTheTypedPage) {
+  // Row c is browsed and its input shown first, so that the checks below see both go away.
+  LoadRow(2);
+  ASSERT_EQ(form->BrowsingControl().BrowsedItem(), &Row(2));
+  ASSERT_FALSE(test::Widget<QLineEdit>(*form, "Edit8")->text().isEmpty());
   // Enter in the URL edit goes to the typed page with the referral.
   test::Widget<QLineEdit>(*form, "Edit7")->setText("http://d.example/x");
   // The typed address is loaded with "?r=REF" added, and since it belongs to no row the browsed
@@ -276,8 +362,7 @@
   // With input "*" row b goes to the URL opener instead of a browser window, so no fake loads
   // anything, yet row b still counts as the browsed item.
   Row(1).Edit(fInput) = "*";
-  test::Widget<FaucetListBox>(*form, "ListBox1")->SetItemIndex(1);
-  test::Trigger(*form, "Load1");
+  LoadRow(1);
   ASSERT_TRUE(test::WaitUntil([&] {
     const QMutexLocker hold(&lock);
     return !opened.isEmpty();
